The test that a form file's line ends do not change the generated class covers one form, read as an application, and tries a missing final line end with LF only. The applet class and the form's page get no such check, so a stray CR in either could go unnoticed. Check the applet and application classes of Form1, the application class of Settings, and the pages of both forms with LF, CR LF and lone CR, each with and without a line end after the last line. Also cover a small form whose last line is its End.

The line-end test in TheFormFilesLineEndsDoNotChangeTheClass reads Settings.frm, rewrites its bytes and compares the resulting class with TestSettings.application.java. It tries three variants: CR LF, lone CR, and the LF text with its last byte cut off. Each variant is read with the applet choice set to false, and only ClassFileText is compared. An applet class built from a lone-CR file is therefore not compared with anything here, and neither is a page built from one.

Part of the cause is the way the variants are made. The lambda replaced swaps each LF for the wanted end and copies every other character, which is right only when the input has bare LF line ends. The comment above it says so. Given the text "a\r\nb\r\n" and the end "\r\n", it produces "a\r\r\nb\r\r\n", where each doubled CR is read as an additional empty line. So the loop cannot simply be pointed at another fixture without first knowing how that fixture's lines end.

The third variant has a similar condition. It cuts exactly one byte, which is the whole line end only for LF or lone CR. With CR LF, the cut would leave a CR behind, and that still ends the line, so the case would not test what its label says. A missing final line end combined with CR LF or lone CR is not tried at all.

The program already has a rule for splitting text into lines. ForEachTextLine ends a line at CR LF, a lone CR or a lone LF, and it still reports a last line that has no terminator. I build the variants on it: LineEndCases splits the text into lines and writes each one back followed by the wanted end. The fixture's own line ends then no longer matter, and "a\r\nb\r\n" with the end "\r\n" comes back unchanged.

For each of the three kinds, LineEndCases gives two versions, so a text yields six cases. The first version has an end after every line, and the second drops the last one by the length of that end, two bytes for CR LF and one for the others. "a\nb\n" therefore gives "a\r\nb\r\n" and "a\r\nb" for CR LF. This includes the three variants tried today, because Settings.frm with a final LF removed is the second LF case. The plain LF case is added too, which gives each form a complete set without relying on which kind the fixture happens to use.

One risk of sharing a splitter between the test and the program is that an error in the splitter could hide itself. The comparison limits that risk, because the expected side is still the golden file and not another conversion of the same bytes. If the splitter lost or joined lines, the form written for the test would be wrong and its output would most likely differ from the golden text. I consider this safer than a second hand-written splitter in the tests, which would need care of its own around CR LF.

Reading such bytes needs a file, because ReadForm takes a path. ReadFormBytes writes them into a TempDir and calls ReadFixture, so the applet choice is still set before the reading starts. The folder is removed when the function returns. That is fine for these checks, because ClassFileText and FormPageText take the state and no file system. Each case gets a fresh state and a fresh folder, so one case cannot influence the next.

The class test then runs over three combinations: Form1.frm as an applet, Form1.frm as an application, and Settings.frm as an application. I keep to pairs that have a golden file. Settings as an applet would need a new one, and comparing variants only with each other would be a weaker check. With six cases per combination, the test compares eighteen classes, and each failure names both the golden file and the line-end case.

The page deserves its own test, because FormPageText is a separate function with its own output. It shows the caption and the form's name, so a CR left at the end of a value could end up inside the title or the link. TheFormFilesLineEndsDoNotChangeThePage compares Form1.htm and TestSettings.htm for all six cases. It reads Form1 as an applet and Settings as an application, the same choices with which those two pages are already checked.

AnEmptyCaptionAndNoSize offers a case the fixtures may not have. Its form is three lines long and finishes with End, so without a final line end the closing word is also the last word of the file. Today the form is read only with CR LF after each line, from bytes that finish with "End\r\n". With the new loop it is also read from bytes that finish with "End", after lines ended by LF, CR LF or lone CR. The expected page stays the same six lines, with width=0 and height=0 and the link to Bare.java.

An empty input would be a problem for LineEndCases, since there would be no final line end to drop and the size calculation would wrap around. The resize call then throws, which fails the test visibly, so I add no special handling. The inputs here are two fixtures and one literal form, none of which should be empty. In the lambda that joins the lines I use the pair's second member directly and not a structured binding, because some compilers do not accept capturing a structured binding.

No program code has to change for this. The reader treats the three terminators alike, so the new cases should pass as the program stands, and their use is to catch a later change to the reader or to either output. The header gets the standard includes for string_view, pair and vector, and platform/file_system.h is named directly because the test now calls ForEachTextLine itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/disk_file_system.h"
+#include "platform/file_system.h"
 #include "driver/class_template.h"
 #include "driver/form_conversion.h"
 #include "driver_support.h"
@@ -28,6 +32,30 @@
     return s;
 }
 
+// Reads a form file of the given bytes, written to a temporary folder that is gone again when the
+// state is returned.
+ConversionState ReadFormBytes(const std::string& bytes, bool applet) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("form.frm"), bytes);
+    return ReadFixture(dir.file("form.frm"), applet);
+}
+
+// The text (not empty) with each kind of line end, whichever it has itself: once with an end after
+// the last line and once without. Each case is a label and the bytes.
+std::vector<std::pair<std::string, std::string>> LineEndCases(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    // The list's type is deduced from its first element, the only one that has to spell out
+    // std::pair.
+    for (const auto& kind : {std::pair{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}}) {
+        std::string bytes;
+        ForEachTextLine(text, [&](std::string_view line) { bytes.append(line).append(kind.second); });
+        cases.emplace_back(kind.first, bytes);
+        bytes.resize(bytes.size() - std::string_view(kind.second).size());
+        cases.emplace_back(std::string(kind.first) + ", no final line end", bytes);
+    }
+    return cases;
+}
+
 TEST(ClassFile, FormWithoutControlsAsApplet) {
     ConversionState s = ReadFixture(Fixture("Form1.frm"), true);
     EXPECT_TRUE(SameText(Golden("Form1.applet.java"), ClassFileText(s, kDate, kTime)));
@@ -46,25 +74,16 @@
 }
 
 TEST(ClassFile, TheFormFilesLineEndsDoNotChangeTheClass) {
-    const std::string lf = test::ReadFileBytes(Fixture("Settings.frm"));
-    // Puts end in place of each LF and copies other characters unchanged. The fixture has bare LF
-    // line ends, so going to CR LF doubles no CR.
-    auto replaced = [&lf](const std::string& end) {
-        std::string out;
-        for (char c : lf) out += c == '\n' ? end : std::string(1, c);
-        return out;
+    auto check = [](const std::string& fixture, bool applet, const std::string& golden) {
+        const std::string expected = Golden(golden);
+        for (const auto& [label, bytes] : LineEndCases(test::ReadFileBytes(Fixture(fixture)))) {
+            EXPECT_TRUE(SameText(expected, ClassFileText(ReadFormBytes(bytes, applet), kDate, kTime)))
+                << golden << ", " << label;
+        }
     };
-    test::TempDir dir;
-    const std::string expected = Golden("TestSettings.application.java");
-    // The list's type is deduced from its first element, the only one that has to spell out
-    // std::pair. The last case cuts exactly one byte, the final LF, and so needs a fixture that
-    // ends with one.
-    for (auto [label, bytes] : {std::pair{"CR LF", replaced("\r\n")}, {"lone CR", replaced("\r")},
-                                {"no final line end", lf.substr(0, lf.size() - 1)}}) {
-        test::WriteFileBytes(dir.file("form.frm"), bytes);
-        ConversionState s = ReadFixture(dir.file("form.frm"), false);
-        EXPECT_TRUE(SameText(expected, ClassFileText(s, kDate, kTime))) << label;
-    }
+    check("Form1.frm", true, "Form1.applet.java");
+    check("Form1.frm", false, "Form1.application.java");
+    check("Settings.frm", false, "TestSettings.application.java");
 }
 
 TEST(ClassFile, TheHeaderTellsTheClocksTexts) {
@@ -98,6 +117,17 @@
     EXPECT_TRUE(SameText(Golden("TestSettings.htm"), FormPageText(ReadFixture(Fixture("Settings.frm"), false))));
 }
 
+TEST(FormPage, TheFormFilesLineEndsDoNotChangeThePage) {
+    auto check = [](const std::string& fixture, bool applet, const std::string& golden) {
+        const std::string expected = Golden(golden);
+        for (const auto& [label, bytes] : LineEndCases(test::ReadFileBytes(Fixture(fixture)))) {
+            EXPECT_TRUE(SameText(expected, FormPageText(ReadFormBytes(bytes, applet)))) << golden << ", " << label;
+        }
+    };
+    check("Form1.frm", true, "Form1.htm");
+    check("Settings.frm", false, "TestSettings.htm");
+}
+
 // A caption is text on the page: a form cannot put markup or script there.
 TEST(FormPage, TheCaptionIsShownNotObeyed) {
     test::TempDir dir;
@@ -110,14 +140,16 @@
 }
 
 TEST(FormPage, AnEmptyCaptionAndNoSize) {
-    test::TempDir dir;
     // Bare on the Begin line is the only name in this form, so the class and source names on the
     // page must come from there. Without any size line both measures are 0.
-    test::WriteFileBytes(dir.file("f.frm"), test::CrLfLines({"Begin VB.Form Bare", "   Caption = \"\"", "End"}));
-    ConversionState s = ReadFixture(dir.file("f.frm"), true);
-    EXPECT_TRUE(SameText(test::CrLfLines({"<title></title>", "<hr>", "<applet code=Bare.class width=0 height=0>",
-                                          "</applet>", "<hr>", "<a href=\"Bare.java\">The source.</a>"}),
-                         FormPageText(s)));
+    const std::string form = test::CrLfLines({"Begin VB.Form Bare", "   Caption = \"\"", "End"});
+    const std::string expected =
+        test::CrLfLines({"<title></title>", "<hr>", "<applet code=Bare.class width=0 height=0>",
+                         "</applet>", "<hr>", "<a href=\"Bare.java\">The source.</a>"});
+    // End is the last line here, so without a final line end it is also the last of the bytes.
+    for (const auto& [label, bytes] : LineEndCases(form)) {
+        EXPECT_TRUE(SameText(expected, FormPageText(ReadFormBytes(bytes, true)))) << label;
+    }
 }
 
 }  // namespace
